The dialog texts carry rules that live only in a comment or in nobody's head. A row that is short of one language still compiles, and the user then sees an empty label or a text in the wrong language. Nor does anything object when one translation loses a placeholder that the others keep, or when the stop-address message, the About text or the version text no longer ends in the character that its value follows. Such mistakes in this table should stop the build with a message that says which rule is broken. The texts themselves, their box kinds and their order stay as they are.

The table kRows is written by hand, with the columns in the order Polish, German, English, Croatian. DialogTextRows returns it as it stands, and the text catalogue takes that span together with the other tables. In a TextRow the texts are a std::array of four std::string_view, and aggregate initialisation accepts fewer initialisers than elements. A short row is therefore legal C++, and its remaining elements become empty views.

The easiest way to get a short row is a forgotten comma, because adjacent string literals are joined. Take the FILL_CAPTION row, {"Wypełnij", "Einfügen", "Fill", "Ispuni"}. Without the first comma, Polish reads "WypełnijEinfügen", German reads "Fill", English reads "Ispuni" and Croatian is empty. Today that compiles, and the mistake shows only when somebody opens the dialog. Whatever the position of the missing text, the last column ends up empty, so a test for empty texts catches every row that is short of an initialiser. It also catches a literal "" in any column.

The comment in DialogTextRows states two further rules that no code enforces there. The checksum subject has the placeholders %1 and %2, and its four texts keep both. The message for a stop address that is too high ends in ">", while the About and version texts end in "version:" and "Firmware:", because a value follows. A translator who tidies a sentence can easily break either rule without noticing.

I want these checks at compile time, beside the table. The data is already constexpr and the inputs are fixed when the program is built, so a run-time guard in DialogTextRows would report a programming mistake to the user, and far too late. Substituting the English text for an empty one would be worse still: it hides the missing translation, and after a lost comma the English column itself is wrong. Three small constexpr functions and a static_assert for each rule give the author a readable message and leave the returned rows alone.

For placeholders I compare the languages within a row instead of naming the checksum row. If any text of a row contains %1, all four must contain it, and the same goes for %2. A row without placeholders passes, and a new row that uses them is covered without further work. If the Croatian subject became "Međuspremnik: %1", the table would compile under the present lines, whereas under the new ones %2 is found in three texts out of four and the build stops. The check does not count repetitions, and it cannot tell that a placeholder has vanished from all four languages at once, since the texts then still agree.

The ending rule has to name its rows, because nothing in a TextRow says that a value follows. I check MSG_FILL_STOP_TOO_HIGH for '>' and ABOUT_TEXT and VERSION_TEXT for ':'. I look at the last character only, because the word before the colon differs between languages. "End address >." compiles today; with the check its last character is '.', so the assertion fails. A trailing space fails as well. The lookup also returns false when the key has no row, so the search result is never dereferenced at the end of the span.

One detail deserves a look. The UPDATE_VISIT_LINE texts are joined with address macros from the build settings, and the German text uses a different macro from the other three. If one address contained %1 or %2 and the other did not, the placeholder check would reject the row. Web addresses on such a line are probably plain, so I accept that.

The assertions are themselves the test, since any build of the table evaluates them. To see that each one bites, it is enough to drop a comma, remove a %2 from one language and add a full stop after a ">" in turn, and to confirm that compilation fails with the matching message. I leave duplicate keys out, because a key could just as well be repeated in another table, and that question belongs where the tables are combined. The comment in DialogTextRows should mention the checks, so that its reader knows the rules are enforced.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the small dialogs (Fill, Checksums, About), binary files and the update check.
 #include "chipbench/texts/text_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chipbench/build_settings.h"
 
 namespace chipbench {
 
 namespace {
+
+// Whether every row has a text in every language. A row with too few texts still compiles: the
+// columns left over are empty.
+constexpr bool HasEveryText(std::span<const TextRow> rows) {
+  return std::ranges::all_of(rows, [](const TextRow& row) {
+    return std::ranges::none_of(row.texts, [](std::string_view text) { return text.empty(); });
+  });
+}
+
+// Whether a placeholder that one language of a row has is in the other languages too.
+constexpr bool PlaceholdersAgree(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    for (const std::string_view placeholder : {"%1", "%2"}) {
+      const auto hasPlaceholder = [placeholder](std::string_view text) {
+        return text.find(placeholder) != std::string_view::npos;
+      };
+      if (std::ranges::any_of(row.texts, hasPlaceholder) &&
+          !std::ranges::all_of(row.texts, hasPlaceholder)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the key has a row and its text ends in the given character in every language.
+constexpr bool EveryTextEndsIn(std::span<const TextRow> rows, TextKey key, char ending) {
+  const auto row = std::ranges::find(rows, key, &TextRow::key);
+  return row != rows.end() && std::ranges::all_of(row->texts, [ending](std::string_view text) {
+           return text.ends_with(ending);
+         });
+}
 
 // Polish, German, English, Croatian.
 constexpr TextRow kRows[] = {
@@ -105,6 +140,15 @@
       "Posjetite nas na:   " CHIPBENCH_VENDOR_WEB_ADDRESS}},
 };
 
+static_assert(HasEveryText(kRows), "a dialog text is missing in one of the four languages");
+static_assert(PlaceholdersAgree(kRows), "the languages of a dialog text differ in %1 or %2");
+static_assert(EveryTextEndsIn(kRows, TextKey::MSG_FILL_STOP_TOO_HIGH, '>'),
+              "the highest address follows this text, so it ends in '>'");
+static_assert(EveryTextEndsIn(kRows, TextKey::ABOUT_TEXT, ':'),
+              "the program version follows this text, so it ends in ':'");
+static_assert(EveryTextEndsIn(kRows, TextKey::VERSION_TEXT, ':'),
+              "the firmware version follows this text, so it ends in ':'");
+
 }  // namespace
 
 std::span<const TextRow> DialogTextRows() {
@@ -112,8 +156,10 @@
   // that is too high ends in ">", and the About and version texts end in "version:" and
   // "Firmware:", so a value has to follow, and a full stop added here would land in the middle of
   // the line. The checksum subject is the one row with placeholders, %1 and %2, and its four texts
-  // keep both. Line breaks inside the About text are part of its layout. Box kinds grade the file
-  // failures: an unreadable file is a Warning, an invalid or unsaved one an Error.
+  // keep both. The static_asserts below the table check these endings, and that the languages of a
+  // row agree on their placeholders. Line breaks inside the About text are part of its layout. Box
+  // kinds grade the file failures: an unreadable file is a Warning, an invalid or unsaved one an
+  // Error.
   return kRows;
 }
 
